A connection string may leave Host, User or Password empty, as in `Host=`, and the parser takes that as not given. The same spelling for Port, Schema, ConnectTimeout or CommandTimeout refuses the whole string, with an error such as `invalid port ""`. Someone who fills in a template and leaves the optional parts blank therefore gets no connection.

An empty value for these four keys should mean the same as leaving the key out. If the key is repeated, the last value should still count, even when it is empty. Wrong values that are not empty must still be refused with today's messages.

The parser treats an empty value in two different ways. The Host, User and Password branches copy `kv.value` straight into a `QString` field, so `Host=` leaves `params.host` empty, which is also its default. Port, Schema and the two time-outs check the value first, and none of those checks allows for an empty one.

The causes are easy to see. `QString::toInt` sets `ok` to false for an empty string, so the port branch reports an invalid port and `ParseSeconds` returns `nullopt`. The schema pattern demands at least one letter or underscore, so an empty schema does not match either. In each case the user sees an error that quotes nothing, which is hard to act on.

Take `Driver=QPSQL;Host=localhost;Port=;Database=quelvo`. Today the port branch stops there with `invalid port ""`. With the change, `params.port` is -1, the default that the struct declares, so the result is the same as if Port were absent. Likewise, `ConnectTimeout=` now ends in `invalid ConnectTimeout ""`, and afterwards it leaves `connectTimeoutSeconds` without a value.

The time-outs need more than an extra condition. `ParseSeconds` uses `nullopt` to mean a bad value, while the field uses `nullopt` to mean unset. If the function simply returned `nullopt` for an empty string too, its callers would go on refusing it. Returning 0 would be worse, because 0 is a valid setting that would override the caller's time-out instead of leaving it alone.

I therefore separate the two answers. A function that returns `bool` says whether the value is acceptable, and it stores the outcome through a reference to the field. The `std::optional` then has a single meaning, namely whether a time-out was given. The port gets a function of the same shape, because it also has to tell a bad value from an unset one. The schema needs only one more condition in its branch, since an empty `QString` is already its unset state.

Another option is to skip every item with an empty value at the top of the loop. It is shorter, but it reaches too far: an unknown key with an empty value would no longer be refused, and an empty Driver would be reported differently. It would also change what a repeated key does, which is a point of its own. Keeping the rule with the four fields that need it leaves the other branches alone.

A repeated key needs care. Host simply assigns, so `Host=a;Host=` ends with an empty host. For the four keys to behave alike, an empty value has to reset the field and not merely leave it untouched. With `Port=5432;Port=` the port therefore goes back to -1, and a time-out given earlier is cleared by a later empty one. For the reset I take the port from a default-constructed `TVDBConnectionParams`, so the -1 is not written down in a second place.

Only an empty value gets this treatment. A quoted value that holds just a blank, such as `Port=" "`, still fails in `toInt` if the blank reaches this code, and I see no reason to guess at its meaning. The port limits of 1 and 65535, the refusal of negative seconds and the identifier pattern remain as they are, along with their error texts. `Port=0`, `CommandTimeout=-5` and `Schema=my-schema` are thus refused as before, while `ConnectTimeout=0` still gives an explicit 0.

The results introduce no new state for the rest of the program. A port of -1, an empty schema and a time-out without a value are the struct's own defaults, so `TVDBConnection` already has to cope with them whenever those keys are absent. The header promises that `FormatDBConnectionString` writes every key that has a value, so the unset fields should probably just be missing from its output. The comments on the schema check and the connect time-out need to mention the empty case, and the description at the top of the file should state the rule once.

A test should parse a PostgreSQL string with all four keys empty and compare its fields with those from the same string without these keys. It should also pin down the repeated case, with a real port followed by an empty one, and the same for a time-out. Finally, it is worth checking that 0 seconds stays distinct from no value, and that `0` and `70000` as ports, `abc` as a time-out and `1abc` as a schema are still refused with their present messages.

@@ -1,7 +1,8 @@
 /*
  * Converts between a connection string and TVDBConnectionParams in both directions.
  * ParseDBConnectionString walks the key/value items that TVConnectionString::Parse yields and maps
- * each accepted key, or one of its aliases, onto a field. It stops at the first bad item, with an
+ * each accepted key, or one of its aliases, onto a field. An empty value leaves the field unset,
+ * except for Driver, which has to name one. The parser stops at the first bad item, with an
  * error text that never repeats a password value. FormatDBConnectionString writes the params back
  * as quoted items that the parser accepts. TVDBConnection uses it to hand its settings, time-outs
  * included, to another connection.
@@ -18,15 +19,40 @@
 
 namespace {
 
-// Only a whole number of zero or more passes: "0" gives 0, while "-5", "1.5" or "abc" give
-// nullopt, which each caller turns into an error.
-std::optional<int> ParseSeconds(const QString &value)
-{
+// ReadSeconds and ReadPort store the value in the field and return true, or return false for a
+// value that the caller has to refuse. An empty value puts the field back to unset, so "Port="
+// means the same as no Port at all, and it also clears what an earlier item with that key gave.
+
+// Only a whole number of zero or more passes: "0" gives 0, while "-5", "1.5" or "abc" are
+// refused.
+bool ReadSeconds(const QString &value, std::optional<int> &seconds)
+{
+    if (value.isEmpty()) {
+        seconds.reset();
+        return true;
+    }
     bool ok = false;
     const int v = value.toInt(&ok);
     if (!ok || v < 0)
-        return std::nullopt;
-    return v;
+        return false;
+    seconds = v;
+    return true;
+}
+
+// Only 1 to 65535 passes: "0", "70000" or "5432x" are refused. A port left unset stays -1 and is
+// not passed to the driver.
+bool ReadPort(const QString &value, int &port)
+{
+    if (value.isEmpty()) {
+        port = TVDBConnectionParams().port;
+        return true;
+    }
+    bool ok = false;
+    const int v = value.toInt(&ok);
+    if (!ok || v <= 0 || v > 65535)
+        return false;
+    port = v;
+    return true;
 }
 
 } // namespace
@@ -88,39 +114,34 @@
         } else if (key == u"host" || key == u"server") {
             params.host = kv.value;
         } else if (key == u"port") {
-            // Only 1 to 65535 is accepted: "0", "70000" or "5432x" are refused. A port left unset
-            // stays -1 and is not passed to the driver.
-            bool ok = false;
-            const int port = kv.value.toInt(&ok);
-            if (!ok || port <= 0 || port > 65535) {
+            if (!ReadPort(kv.value, params.port)) {
                 result.error = QStringLiteral("invalid port \"%1\"").arg(kv.value);
                 return result;
             }
-            params.port = port;
         } else if (key == u"user" || key == u"uid" || key == u"username") {
             params.user = kv.value;
         } else if (TVConnectionString::IsSecretKey(kv.key)) {
             params.password = kv.value;
         } else if (key == u"schema") {
-            // Goes into "SET search_path", so only a plain identifier passes.
+            // Goes into "SET search_path", so only a plain identifier passes, or an empty value,
+            // which means no schema.
             static const QRegularExpression identifier(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]{0,62}$"));
             // The pattern allows a letter or underscore followed by up to 62 more word characters,
             // so 1 to 63 characters: "1abc" or "my-schema" are refused.
-            if (!identifier.match(kv.value).hasMatch()) {
+            if (!kv.value.isEmpty() && !identifier.match(kv.value).hasMatch()) {
                 result.error = QStringLiteral("invalid schema name \"%1\"").arg(kv.value);
                 return result;
             }
             params.schema = kv.value;
         } else if (key == u"connecttimeout" || key == u"connect_timeout") {
-            // A value given here overrides the time-out the caller passes to TVDBConnection::Open.
-            params.connectTimeoutSeconds = ParseSeconds(kv.value);
-            if (!params.connectTimeoutSeconds) {
+            // A value given here overrides the time-out the caller passes to TVDBConnection::Open,
+            // while an empty one does not.
+            if (!ReadSeconds(kv.value, params.connectTimeoutSeconds)) {
                 result.error = QStringLiteral("invalid ConnectTimeout \"%1\"").arg(kv.value);
                 return result;
             }
         } else if (key == u"commandtimeout" || key == u"statement_timeout") {
-            params.commandTimeoutSeconds = ParseSeconds(kv.value);
-            if (!params.commandTimeoutSeconds) {
+            if (!ReadSeconds(kv.value, params.commandTimeoutSeconds)) {
                 result.error = QStringLiteral("invalid CommandTimeout \"%1\"").arg(kv.value);
                 return result;
             }
